When a child save fails with the right error type but the wrong message, or the test with a reader leaving the pipe ends in an unexpected status, the failure shows just a number. The failure output should say what went wrong, so nobody has to decode it.

The child running `platform::SaveToFile(path, content)` compares the message of an `EFCreateError` or `EWriteError` with the expected text and returns 3 when they differ. The differing text is then lost, although it is exactly what someone needs to fix the failure. The pipe child has a similar weakness: it returns 3 when `SIGPIPE` is blocked and `status` otherwise. If the save also went through, 3 hides the 0 that `status` holds.

`ChildResult::Describe` already appends the child's captured error output to the exit status, and the pipe test already streams `result.Describe()` into its expectation. Writing to standard error in the child is therefore enough. `platform::PrintError` suits this, because it prints a text with a line end and needs no memory. More exit codes would separate more cases, but a number still could not carry the wrong message. The codes 1, 2 and 3 keep their meaning, so the expectations on them do not change.

Suppose a save raises `EFCreateError` with the text "Cannot create file" and no path. At present the child returns 3 and the message is gone. With the change it still returns 3, but "Cannot create file" follows the status in the description. In the pipe child, a `status` of 0 together with a blocked `SIGPIPE` gives a bare 3 today. Afterwards it gives 3 with two lines, one for the save that went through and one for the signal.

The successful paths should stay silent: a matching message returns 1 or 2 before anything is printed, and the expected pipe outcome, `status` 2 with the signal unblocked, prints nothing. The check for a `status` of 0 has to come before the return for the blocked signal, or that case would lose its first line. I see no need for a separate test, since the existing expectations pin the statuses and the new text matters when one of them fails.

@@ -115,9 +115,17 @@
                     platform::SaveToFile(path, content);
                     return 0;
                 } catch (const platform::EFCreateError& error) {
-                    return error.what() == "Cannot create file " + path.string() ? 1 : 3;
+                    if (error.what() == "Cannot create file " + path.string())
+                        return 1;
+                    // A 3 cannot tell what the wrong text was. Standard error is captured, so the
+                    // text printed there shows up in the result's description.
+                    platform::PrintError(error.what());
+                    return 3;
                 } catch (const platform::EWriteError& error) {
-                    return std::string(error.what()) == "Stream write error" ? 2 : 3;
+                    if (std::string(error.what()) == "Stream write error")
+                        return 2;
+                    platform::PrintError(error.what());
+                    return 3;
                 }
             },
             options);
@@ -482,7 +490,15 @@
         // With no new set given, the call only reads the mask. A blocked SIGPIPE gives 3, which
         // the parent can tell from the expected 2 and from 0 for a save that went through.
         pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-        return sigismember(&blocked, SIGPIPE) ? 3 : status;
+        // The status has room for one finding, so a 3 would hide a save that went through as well.
+        // In words, both reach the parent.
+        if (status == 0)
+            platform::PrintError("the save went through although the reader left");
+        if (sigismember(&blocked, SIGPIPE)) {
+            platform::PrintError("SIGPIPE is still blocked after the save");
+            return 3;
+        }
+        return status;
     });
     EXPECT_TRUE(result.Exited(2)) << result.Describe();
 }
